A directory that starts with `~` is taken literally today, both in a request and in a configured workspace root. Someone working with a remote node often doesn't know the agent's home directory, so `~/work/app` is the natural way to write it, but it ends up naming a directory called `~`. A leading `~` or `~/` should mean the agent user's home for capabilities.list, session.list, session.children, session.create, session.diff and pty.create, and for the workspace roots. If the agent has no home directory, such a request should fail with a clear error.

Six branches of dispatch decode a `directory` and hand it straight to confine_directory: capabilities, session list, session children, session creation, session diff and terminal creation. None of them treats `~` specially. The constructor copies `options.workspace_roots` into `roots_` unchanged as well, so a root written as `~/work` stays exactly that text.

The cause is that `~` is a shell convention, and no shell touches these strings. The params arrive as JSON, and the person who wrote them is usually on another machine, with the agent's home directory unknown to them. Only the agent can say what `~` means on its node, so the translation belongs on this side.

Take session.create with the directory `~/work/app`, no roots configured and HOME set to `/home/dev`. At present the string `~/work/app` goes to `oc.create_session` as it stands, and nothing suggests that the service on the other side would expand it. With the new lines the call receives `/home/dev/work/app`.

Terminal creation goes wrong more visibly, because it calls `filepath::abs` on the directory after the check. An agent whose working directory is `/` probably turns `~/work/app` into `/~/work/app` there, a path that almost certainly does not exist. With the expansion done first, `abs` is given `/home/dev/work/app`, which is already absolute.

The order of expansion and confinement matters. The check has to judge the path that is actually used, so the expansion must come before it, and the expanded value has to replace the original. I put both steps into one local function in dispatch, `resolve_directory`, which rewrites the decoded directory in place and then returns what confine_directory says. A branch that calls it cannot check one spelling and send another. Inserting a separate expansion line in each of the six branches would also work, but then the order would have to be got right six times.

Making confine_directory do the expansion looks tempting, since every one of these branches already calls it. But it takes a const string and returns only a Status, so the caller would still hold the unexpanded text and pass that on. It is also public and declared as a check, and a check that quietly understands more spellings than its callers use would be a trap.

The roots need the same treatment. Suppose a root is configured as `~/work` and a request names `~/work/app`. If only the request were expanded, `/home/dev/work/app` would be compared with a root still written with `~`, and a sensible request would probably be refused. So the constructor passes the roots through `expand_roots` while initialising `roots_`. That function takes its vector by value, which keeps the property the comment there relies on: the roots are copied before `options` is moved from.

One consequence is that whatever reads `roots_` sees the expanded form. node.info probably reports the roots from that member, so a client would see `/home/dev/work` where the configuration says `~/work`. I think that is the more useful answer, because it is the real path on the node. Roots written without a leading `~` come through unchanged and in the same order.

For the home directory itself I read HOME first, since that is what a shell does and what an operator can override. A background service is often started without HOME, though, and that is exactly how an agent tends to run. In that case I ask the password database through `getpwuid_r` for the effective user. The reentrant form is the right one because requests may well be handled on several threads. Its buffer starts at 1024 bytes and doubles on ERANGE, and the lookup gives up once the buffer has reached 1 MiB. A HOME that does not start with `/` counts as unset, because a relative home would still leave the result dependent on the working directory.

If neither source gives an absolute path, the two callers need different outcomes. A request can be answered with an error, so it fails with, for example, `session.create: no home directory to expand ~/work/app with`. That is clearer than carrying on with a literal `~` and failing later, or opening a terminal somewhere unexpected. The constructor has no way to report a failure, so there the root keeps the text it was given, which is what happens to it now.

The match is deliberately narrow: exactly `~`, or anything beginning with `~/`. `~alice/src` stays as it is, because looking up other users is a separate feature and `~alice` is a legal directory name. A directory that really is named `~` can still be reached as `./~`. Both `~` and `~/` give the home directory itself, and I handle that before calling `filepath::join`, so the join always gets a non-empty rest.

Empty directories must keep their present meaning. The three branches with an optional directory still skip the whole step when it is empty, and session.create still passes an empty string on to confine_directory, since `expand_home` returns at once for anything without the prefix. In session.diff and pty.create the "directory is required" checks still run first. An expanded path gets no exemption from confinement either: `~/../other` is checked in its expanded form like any other path.

The file methods receive the raw params and decode them in functions of their own, so I leave them out of this. The comment at the top of the file describes how a directory is handled, and it should mention the expansion, or it would leave out a step that now comes before the check.

The tests should set HOME to a known directory, build a Handler with a fake OpenCode and look at the directory the fake receives. `~/work/app` should arrive expanded in session.create and in the terminal request, `~` alone should give the home directory, and `~alice/src` should arrive unexpanded when no roots are set. A Handler with the root `~/work` should accept both `~/work/app` and `/home/dev/work/app`, and refuse `~/other`. A relative HOME is worth a case too, though its outcome depends on the password entry of the user running the test, so it should only assert that the relative value is not used.

@@ -2,13 +2,15 @@
  * Routes each agent request by method name to OpenCode, the supervisor, the terminal manager or
  * the file functions, and encodes what comes back. Control enters through handle, which turns
  * exceptions into errors, and goes on to dispatch, where a branch decodes its params, checks them
- * and makes the call. A directory named in the params is checked against the workspace roots
- * first. Prompts take a detour through the idempotency store, which shares one call and its
- * receipt among requests with the same key. The constructor sets up that store and the terminal
- * manager on one clock, and destruction closes the terminals.
+ * and makes the call. A directory decoded here first has a leading "~" replaced by the agent's
+ * home directory and is then checked against the workspace roots, which are expanded likewise.
+ * Prompts take a detour through the idempotency store, which shares one call and its receipt
+ * among requests with the same key. The constructor sets up that store and the terminal manager
+ * on one clock, and destruction closes the terminals.
  */
 #include "agentd/handler/handler.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -64,6 +66,48 @@
   struct utsname u {};
   return ::uname(&u) == 0 ? std::string(u.machine) : "unknown";
 #endif
+}
+
+// The home directory of the user the agent runs as, always absolute, or "" when none is known.
+std::string home_directory() {
+  // A relative HOME counts as unset: what it names would depend on the working directory.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  // A service is often started without HOME, so the password database is asked next. The
+  // reentrant call is used because requests may run on several threads.
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    // ERANGE asks for a larger buffer; an entry that does not fit 1 MiB is given up.
+    if (buf.size() >= std::size_t{1} << 20) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~" and "~/..." in place; any other directory, the empty one included, is
+// left alone. "~name" is not looked up as a user, and a directory really called "~" can be written
+// as "./~". `subject` opens the error text.
+Status expand_home(std::string& dir, std::string_view subject) {
+  if (dir != "~" && !dir.starts_with("~/")) return {};
+  const std::string home = home_directory();
+  if (home.empty()) return fail(fmt::format("{}: no home directory to expand {} with", subject, dir));
+  // "~" and "~/" have nothing after the prefix and stand for the home directory itself.
+  const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+  dir = rest.empty() ? home : filepath::join(home, rest);
+  return {};
+}
+
+// The configured roots, expanded like the directories of requests so that the two compare. The
+// order is kept, as project.create uses the first root.
+std::vector<std::string> expand_roots(std::vector<std::string> roots) {
+  for (auto& root : roots) {
+    // The constructor cannot report a failure; without a home directory the root stays as written.
+    (void)expand_home(root, "workspace root");
+  }
+  return roots;
 }
 
 // Counts code points, each byte of an invalid sequence as one.
@@ -168,7 +212,7 @@
 
 Handler::Handler(std::shared_ptr<OpenCodeAPI> opencode, std::shared_ptr<SupervisorAPI> supervisor,
                  HandlerOptions options)
-    : opencode_(std::move(opencode)), supervisor_(std::move(supervisor)), roots_(options.workspace_roots),
+    : opencode_(std::move(opencode)), supervisor_(std::move(supervisor)), roots_(expand_roots(options.workspace_roots)),
       opts_(std::move(options)) {
   // Members are initialised in declaration order, and roots_ stands before opts_, so the roots are
   // copied before options is moved from. Swapping the two declarations would leave roots_ empty
@@ -201,6 +245,12 @@
 Result<json::RawJson> Handler::dispatch(const Context& ctx, std::string_view method, std::string_view params) {
   OpenCodeAPI& oc = *opencode_;
   const std::string m(method);
+  // Makes a decoded directory ready for use. It is expanded in place before the check, so the path
+  // that is checked is also the one the branch goes on to use.
+  const auto resolve_directory = [&](std::string& dir) -> Status {
+    if (auto s = expand_home(dir, method); !s) return s;
+    return confine_directory(dir);
+  };
 
   if (m == proto::kNodeInfo.name) {
     return to_json(proto::NodeInfo{host_name(opts_), "linux", build_arch(), "0.1.0", roots_});
@@ -252,7 +302,7 @@
     // The directory is optional here. An empty one skips the check, which would refuse it once
     // roots are configured, and goes to OpenCode as it is.
     if (!p->directory.empty()) {
-      if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+      if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     }
     auto r = oc.capabilities(ctx, p->directory);
     if (!r) return fail(r.error());
@@ -262,7 +312,7 @@
     auto p = decode_params(proto::kSessionList, params);
     if (!p) return fail(p.error());
     if (!p->directory.empty()) {
-      if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+      if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     }
     auto r = oc.list_sessions(ctx, p->directory);
     if (!r) return fail(r.error());
@@ -275,7 +325,7 @@
     std::string id = trimmed(p->session_id);
     if (id.empty()) return fail("session.children: session_id is required");
     if (!p->directory.empty()) {
-      if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+      if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     }
     auto r = oc.list_child_sessions(ctx, id, p->directory);
     if (!r) return fail(r.error());
@@ -286,7 +336,7 @@
     if (!p) return fail(p.error());
     // There is no separate test for an empty directory: the check refuses it when roots are
     // configured, and without roots it is passed on to OpenCode.
-    if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+    if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     auto r = oc.create_session(ctx, p->directory);
     if (!r) return fail(r.error());
     return to_json(*r);
@@ -338,7 +388,7 @@
     if (!p) return fail(p.error());
     if (p->session_id.empty()) return fail("session.diff: session_id is required");
     if (p->directory.empty()) return fail("session.diff: directory is required");
-    if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+    if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     // OpenCode's context is an int; more lines than that are all of them anyway.
     const int context = static_cast<int>(std::clamp<std::int64_t>(p->context, 0, std::numeric_limits<int>::max()));
     auto r = oc.session_diff(ctx, p->session_id, p->from, p->to, context);
@@ -392,7 +442,8 @@
     if (!p) return fail(p.error());
     if (p->session_id.empty()) return fail("pty.create: session_id is required");
     if (p->directory.empty()) return fail("pty.create: directory is required");
-    if (auto s = confine_directory(p->directory); !s) return fail(s.error());
+    // A "~" here means the agent's home, whatever HOME the env in the params may set.
+    if (auto s = resolve_directory(p->directory); !s) return fail(s.error());
     auto dir = filepath::abs(p->directory);
     if (!dir) return fail(Error::with_causes("pty.create: resolve directory: " + dir.error().message(), {dir.error()}));
     // Zero or negative sizes take the usual 80x24, each on its own: cols 0 with rows 50 gives
